On a well-formed document, the XML fuzz target would miss an edit that hits the wrong element. It reads back the value written and compares the outline with a fresh parse, so it still passes if a neighbour loses its text or an attribute, or if RemoveElem takes a sibling instead. Please have the target also verify that an edit alters just the element it was aimed at, that a refused edit leaves the text alone, and that the walk continues correctly after a removal. Kept inputs must go on making the same random choices.

For a well-formed document, `edit` currently makes three kinds of check. A successful `SetAttrib` without `XmlWrite_KeepRefs`, `SetData` or `AddElem` without `XmlWrite_AsChild` is read back through the same position that wrote it. A changed text must parse again, apart from the number of root elements. Finally, the outline from `fs::xmlIndexProblem` must equal the outline of a fresh parse.

These checks share one weakness: they compare the edited document with itself. The fresh parse reads the edited text, so any damage that is still valid XML appears on both sides. The outline also holds only element names and nesting, so a lost attribute or altered text does not appear in it at all. Nothing compares the document after an edit with the document before it.

`RemoveElem` shows this best, because its case has no check of its own beyond the trace. Take `<a><b x="1"/><Node/></a>` with `b` as the main element. If the call took `Node` away instead, the text would become `<a><b x="1"/></a>`. That is well-formed, its index agrees with a fresh parse, and the present lines accept it.

`SetAttrib` has the same gap. Suppose that writing `x` on `<a type="t"/>` gave `<a x="1"/>`. The value of `x` reads back, the outlines agree, and the loss of `type` goes unnoticed. The header of `CXmlDoc` promises that units an edit does not touch stay as they were, so the fuzzer should test that promise.

My approach is to turn a document into a list of its elements in document order. Each entry has its depth, tag, data and the values of the attributes in `kNames`. I build the list through the public walk, using `FindElem`, `IntoElem` and `OutOfElem`, which is how the program's readers use the class. I could extend the outline instead, but it comes from the index checker, and that would leave the reading calls untested.

The list of the edited document must first equal the list of the fresh parse, which brings data and attributes into that comparison. The list from before the edit is then matched against the new one from the front and from the back. Whatever is left between the two matching ends is the change. For `SetData` and `SetAttrib` that is at most one element, and only its data or the named attribute may differ. For `AddElem` it is one additional element with the requested tag.

Removal needs more care when siblings look alike. Take `<a><b><x/></b><b><name/></b></a>` and remove the first `b`. Matching from the front accepts `a` and then the surviving `b`, and matching from the back accepts `name`. The run left over in the old list is therefore `x` followed by the second `b`, which is a rotation of the subtree that really went. Requiring the first entry to carry the removed tag would raise a false alarm. I therefore require exactly one shallowest element in the run and compare its tag, which a rotation does not affect.

In the earlier example with `b` and `Node`, the same rule catches the fault. The old list is `a`, `b`, `Node` and the faulty new list is `a`, `b`. The leftover run is `Node`, whose tag is not `b`, so the target aborts. A correct removal leaves `a`, `Node`, the run is `b`, and the check passes.

Data needs one exception. `GetData` is empty for an element with child elements, so giving a text element its first child, or taking away the last child of one with mixed content, legitimately changes what the parent returns. I record whether each element is a leaf and compare data only when that has not changed. Depth, tag and attributes are still compared for such a parent.

To know the state before the edit, I need a second document standing at the same place. `CXmlDoc` cannot be copied, but `wander` starts from the document level and depends only on the tree and the generator. So I parse the current text into a twin and run `wander` on it with a copy of the `Rng`. Both documents then have the same main element, which is itself worth checking before the edit. The twin also supplies the element that should follow a removed one, since the header says that `FindElem` goes on there.

The random sequence must not shift. A kept input is useful because its bytes lead to the same edits, and one more draw or a wider `rng.below(7)` would turn old regressions into different runs. The new checks therefore draw nothing from `rng`; the twin spends its own copy. I leave out new kinds of operation, such as the integer form of `SetAttrib`, for the same reason.

A few smaller contracts fit in the same places. A failed `FindElem` must not move the position, so I compare the tag before and after a failure. The case that only reads can check `GetAttribs` against `GetAttrib`, for malformed documents as well, because the header states that equality without conditions. If the text changes after a refused edit, a read or a move, the target now fails. The header says outright that nothing changes when there is no main element; for the other refusals I take it as the clear intent, and running the corpus should confirm it.

There are limits and a cost. Attributes are recorded only for the names in `kNames`, because the class offers no way to list them all, so the loss of an attribute with another name still goes unseen. Comments and whitespace are not compared either. Each edit on a well-formed document now needs one more parse, and a changed text needs three walks as well, so large inputs run slower. Malformed documents skip the twin and the comparison, because an unended element may take in later markup on a fresh parse.

The tests for this are the existing inputs, which probably already run through the same function in the unit tests. They should pass unchanged, and inputs with repeated siblings, mixed content and a removed root are the ones to watch. For a local trial of the checks themselves, breaking `RemoveElem` so that it takes the next sibling should make the target abort on an input as small as the `b` and `Node` example.

@@ -3,8 +3,10 @@
 // Input: byte 0 chooses the entry (bits 0-1: 0 SetDoc of UTF-8, 1 SetDoc of raw UTF-16 units,
 // 2 and 3 Load of the bytes as a file), bytes 1-2 seed the edits, byte 3 their number; the rest is
 // the document. After every step the index must agree with the text. On a well-formed document
-// every edit must keep it well-formed, read back what it wrote, and give the same element tree as a
-// fresh parse of the edited text.
+// every edit must keep it well-formed, read back what it wrote, and give the same elements (tree,
+// data, attributes) as a fresh parse of the edited text; compared with the elements before the edit,
+// only the one it was aimed at may differ. The checks draw nothing from the random sequence, so a
+// kept input always leads to the same edits.
 //
 // The same function runs in the unit tests over the corpus and every kept input (XmlFuzzTest.cpp).
 // By hand, longer (from a build configured with CC=clang CXX=clang++ -DFOLIOSCRIBE_FUZZ=ON):
@@ -18,11 +20,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,7 @@
 };
 
 const char16_t* const kNames[] = {u"a", u"b", u"Node", u"x", u"name", u"type", u"Setting", u"n:s"};
+constexpr size_t kNameCount = sizeof kNames / sizeof *kNames;
 
 QString randomText(Rng& rng) {
     static const char16_t* const kPieces[] = {
@@ -87,37 +93,164 @@
     return result.isEmpty();
 }
 
+// One element as the reading calls give it.
+struct Elem {
+    int depth = 0;
+    bool leaf = true;  // no child elements; set by walk()
+    QString tag;
+    QString data;
+    std::array<QString, kNameCount> attribs;  // the values of kNames
+};
+
+Elem readElem(const CXmlDoc& doc) {
+    static const std::array<QStringView, kNameCount> names = [] {
+        std::array<QStringView, kNameCount> views;
+        for (size_t i = 0; i < kNameCount; ++i)
+            views[i] = QStringView(kNames[i]);
+        return views;
+    }();
+    Elem elem;
+    elem.tag = doc.GetTagName();
+    elem.data = doc.GetData();
+    doc.GetAttribs(names, elem.attribs);
+    return elem;
+}
+
+// The data counts only while the element stays with or without children: an element with children
+// has none, so the first child added or the last one removed changes it.
+bool sameElem(const Elem& a, const Elem& b) {
+    return a.depth == b.depth && a.tag == b.tag && a.attribs == b.attribs &&
+           (a.leaf != b.leaf || a.data == b.data);
+}
+
+// FindElem, which must not move when it finds nothing.
+bool findElem(CXmlDoc& doc, XmlStr name = nullptr) {
+    const QString tag = doc.GetTagName();
+    if (doc.FindElem(name))
+        return true;
+    if (doc.GetTagName() != tag)
+        fail("a failed FindElem moved", tag + QStringLiteral(" to ") + doc.GetTagName());
+    return false;
+}
+
+void toTop(CXmlDoc& doc) {
+    while (doc.OutOfElem()) {
+    }
+    doc.ResetPos();
+}
+
+// All elements in document order. Leaves the position at the document level.
+std::vector<Elem> walk(CXmlDoc& doc) {
+    std::vector<Elem> elems;
+    int depth = 0;
+    toTop(doc);
+    for (;;) {
+        if (findElem(doc)) {
+            Elem elem = readElem(doc);
+            elem.depth = depth;
+            if (!elems.empty() && elems.back().depth < depth)
+                elems.back().leaf = false;
+            elems.push_back(elem);
+            if (!doc.IntoElem())
+                fail("IntoElem refuses a found element", elem.tag);
+            ++depth;
+        } else if (doc.OutOfElem()) {
+            --depth;
+        } else {
+            return elems;
+        }
+    }
+}
+
+enum class Change { None, Attrib, Data, Added, Removed };
+
+// True when the elements differ just as one successful edit may make them differ. `name` is the
+// attribute written, or the tag of the element added or removed.
+bool onlyChanged(const std::vector<Elem>& before, const std::vector<Elem>& after, Change change,
+                 const QString& name) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && sameElem(before[front], after[front]))
+        ++front;
+    size_t back = 0;
+    while (front + back < shorter &&
+           sameElem(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+        ++back;
+    const size_t same = front + back;
+
+    switch (change) {
+    case Change::Attrib:
+    case Change::Data: {
+        if (before.size() != after.size() || same + 1 < shorter)
+            return false;
+        if (same == shorter)
+            return true;
+        Elem expected = before[front];
+        if (change == Change::Data)
+            expected.data = after[front].data;
+        for (size_t i = 0; change == Change::Attrib && i < kNameCount; ++i)
+            if (name == QString::fromUtf16(kNames[i]))
+                expected.attribs[i] = after[front].attribs[i];
+        return sameElem(expected, after[front]);
+    }
+    case Change::Added:
+        return after.size() == before.size() + 1 && same == before.size() &&
+               after[front].tag == name;
+    case Change::Removed: {
+        if (after.size() >= before.size() || same != after.size())
+            return false;
+        // Among equal siblings the run may be a rotation of the removed subtree, so its root is
+        // the one shallowest element, not always the first.
+        const auto first = before.begin() + static_cast<std::ptrdiff_t>(front);
+        const auto last = first + static_cast<std::ptrdiff_t>(before.size() - after.size());
+        const auto top = std::min_element(
+            first, last, [](const Elem& a, const Elem& b) { return a.depth < b.depth; });
+        return top->tag == name && std::count_if(first, last, [&](const Elem& e) {
+                                       return e.depth == top->depth;
+                                   }) == 1;
+    }
+    case Change::None:
+        break;
+    }
+    return false;  // the text changed without a successful edit
+}
+
 // Back to the document level, then a few random steps down and along.
 void wander(CXmlDoc& doc, Rng& rng) {
-    while (doc.OutOfElem()) {
-    }
-    doc.ResetPos();
+    toTop(doc);
     const uint32_t steps = rng.below(8);
     for (uint32_t i = 0; i < steps; ++i) {
         switch (rng.below(4)) {
         case 0:
         case 1:
-            doc.FindElem();
+            findElem(doc);
             break;
         case 2:
             doc.IntoElem();
             break;
         default:
-            doc.FindElem(kNames[rng.below(sizeof kNames / sizeof *kNames)]);
+            findElem(doc, kNames[rng.below(kNameCount)]);
             break;
         }
     }
 }
 
-void edit(CXmlDoc& doc, Rng& rng, bool wellFormed) {
-    const QString name = QString::fromUtf16(kNames[rng.below(sizeof kNames / sizeof *kNames)]);
+// `twin` is a fresh parse of the same text at the same position; used when well-formed.
+void edit(CXmlDoc& doc, CXmlDoc& twin, Rng& rng, bool wellFormed) {
+    const QString name = QString::fromUtf16(kNames[rng.below(kNameCount)]);
     const QString text = randomText(rng);
     const QString before = doc.GetDoc();
+    if (wellFormed && !sameElem(readElem(doc), readElem(twin)))
+        fail("the same steps reach another element in a fresh parse", before);
+    Change change = Change::None;
+    QString subject = name;
     switch (rng.below(7)) {
     case 0: {
         const int flags = rng.below(2) ? XmlWrite_KeepRefs : 0;
         const bool ok = doc.SetAttrib(name, text, flags);
         trace("SetAttrib", name, text, flags, ok, doc);
+        if (ok)
+            change = Change::Attrib;
         if (ok && wellFormed && !(flags & XmlWrite_KeepRefs) && doc.GetAttrib(name) != XmlStr(text).Str())
             fail("SetAttrib does not read back", name + QLatin1Char('=') + text);
         break;
@@ -126,6 +259,8 @@
         const int flags = rng.below(2) ? XmlWrite_CData : 0;
         const bool ok = doc.SetData(text, flags);
         trace("SetData", text, QString(), flags, ok, doc);
+        if (ok)
+            change = Change::Data;
         if (ok && wellFormed && doc.GetData() != XmlStr(text).Str())
             fail("SetData does not read back", text);
         break;
@@ -139,24 +274,36 @@
         const QString data = (flags & XmlWrite_StartTagOnly) ? QString() : text;
         const bool ok = doc.AddElem(name, data, flags);
         trace("AddElem", name, data, flags, ok, doc);
+        if (ok)
+            change = Change::Added;
         if (ok && wellFormed && !(flags & XmlWrite_AsChild) &&
             (doc.GetTagName() != name || doc.GetData() != XmlStr(data).Str()))
             fail("AddElem does not read back", name + QLatin1Char(' ') + data);
         break;
     }
     case 3: {
-        const QString tag = doc.GetTagName();
+        subject = doc.GetTagName();
+        const bool hasNext = wellFormed && findElem(twin);
         const bool ok = doc.RemoveElem();
-        trace("RemoveElem", tag, QString(), 0, ok, doc);
-        break;
-    }
-    case 4:
-        doc.GetData();
-        doc.GetAttrib(name);
-        doc.GetTagName();
-        break;
+        trace("RemoveElem", subject, QString(), 0, ok, doc);
+        if (ok)
+            change = Change::Removed;
+        // The walk goes on with the element that followed the removed one.
+        if (ok && wellFormed &&
+            (findElem(doc) != hasNext || (hasNext && !sameElem(readElem(doc), readElem(twin)))))
+            fail("FindElem after RemoveElem misses the next element",
+                 before + QStringLiteral("\nnow: ") + doc.GetDoc());
+        break;
+    }
+    case 4: {
+        const Elem elem = readElem(doc);
+        for (size_t i = 0; i < kNameCount; ++i)
+            if (doc.GetAttrib(kNames[i]) != elem.attribs[i])
+                fail("GetAttribs differs from GetAttrib", QString::fromUtf16(kNames[i]));
+        break;
+    }
     case 5:
-        doc.FindElem(name + QStringLiteral("[@x='1']/b/@c"));
+        findElem(doc, name + QStringLiteral("[@x='1']/b/@c"));
         break;
     default:
         doc.IntoElem() || doc.OutOfElem();
@@ -175,6 +322,13 @@
             fail("edited index differs from a fresh parse",
                  outline + QStringLiteral(" vs ") + freshOutline + QStringLiteral("\ntext: ") +
                      doc.GetDoc());
+        const std::vector<Elem> now = walk(doc);
+        const std::vector<Elem> parsed = walk(fresh);
+        if (!std::equal(now.begin(), now.end(), parsed.begin(), parsed.end(), sameElem))
+            fail("edited document reads differently from a fresh parse", doc.GetDoc());
+        if (!onlyChanged(walk(twin), now, change, subject))
+            fail("an edit changed something else",
+                 before + QStringLiteral("\nnow: ") + doc.GetDoc());
     }
 }
 
@@ -241,8 +395,14 @@
     if (wellFormed && !doc.IsWellFormed())
         fail("verdict", doc.GetDoc());
     for (int i = 0; i < edits; ++i) {
+        CXmlDoc twin;
+        if (wellFormed) {
+            Rng replay = rng;  // the same steps, without drawing from rng
+            twin.SetDoc(doc.GetDoc());
+            wander(twin, replay);
+        }
         wander(doc, rng);
-        edit(doc, rng, wellFormed);
+        edit(doc, twin, rng, wellFormed);
     }
     return 0;
 }
